The cover view of the now-playing page states some of its rules more than once. The rectangle a cover paints in, shadow included, is worked out separately for its bounds and for its turned shape. The scale that belongs to playing or paused is spelled out both for the first track and for later changes. The check for covers that have left asks for the list of shown covers again for every stored image. Please simplify this so that each rule is stated once and the copies cannot drift apart. What the view draws and how it animates must stay the same.

The duplication that matters most is in `drawnBounds()` and `drawnShape()`. Both fetch the geometry, ask `theme::shadowBounds()` for the shadow of `g.rect`, and fall back to `g.rect` alone when that shadow is empty. They differ only in the last step: one maps the rectangle with `mapRect()`, the other maps it as a `QPolygonF`. If the cover gained a second shadow or a border and only one function learned of it, the bounds and the shape would disagree about where a cover paints. The shape feeds the bands in `reach()`, so such a mismatch could cut off part of the drawing.

I put the shared part in a file-local function, `paintedRect()`, which takes an `ArtGeometry` and returns the unturned rectangle with its shadow. It needs no private member of `Art`, so the class declaration stays as it is. I could instead have `drawnBounds()` return the bounding rectangle of `drawnShape()`, which would be shorter still. I prefer to keep `mapRect()`, because then both functions run exactly the same Qt calls on the same rectangle as today, and I need no argument about rounding on two different paths.

Take a made-up square at (100, 100) of 200 by 200, with shadow bounds at (90, 110) of 220 by 220. The present lines compute the union in each function and get (90, 100) with a size of 220 by 230. `paintedRect()` gives the same rectangle once, and each caller maps it as before. With an empty shadow, both versions map the plain square. I keep the explicit `isEmpty()` test rather than relying on how `united()` treats rectangles without an area.

In `setTrack()`, both branches assign `playing_` and both spell out `playing ? 1.0 : kPausedScale`. The real difference between them is only whether the scale jumps or springs. I return early when this is not the first call and the play state is unchanged, then store the state, work out the scale once and choose between `set()` and `animateTo()`. The early return is safe because the scale is the last thing the function deals with, and the cover switch has already happened above it.

Three calls show that the outcome holds. A first call with `playing` false sets the scale to `kPausedScale` at once, in the present lines and in the new ones. A later call with `playing` true stores the state and springs to 1.0 with `pauseMs` and `pauseBounce`, again in both. A repeated call with `playing` true does nothing to the scale today because neither branch is taken, and it now leaves through the early return. The first call must never take that return, even if its argument equals the initial `playing_`, which is why the condition tests `!first` as well.

The switcher's change callback has a different kind of repetition. For each image in `arts_`, it calls `covers_.shown()` again and folds the key comparison into a flag. With an old and a new cover both stored, that builds the same list twice in one callback, and the header of the switcher says the callback runs after each frame. I collect the shown keys in a `QSet` first and then test each image against it. Removing an image from `arts_` does not touch the switcher's entries, so one list is valid for the whole loop. I leave the `erase()` loop as it is, since its iterator handling is correct and already explained by its comment.

The callback has two edge cases. If no cover is shown, the set is empty and every image goes, as happens today when the flag stays false. If an old cover is still leaving, its key is in the list, so its image is kept until it has gone. `update()` still runs after the loop in every case.

No caller has to change, since no signature or result differs. The page tests that call `hits()` and wait for `imageLoaded()` should pass untouched. If I were to pin this down further, I would check that a first paused call gives `kPausedScale` without an animation, that a repeated play state starts none, and that `reach()` is the same region before and after for a few view sizes.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,13 @@
 }
 
 QString keyOf(const QString& url) { return QStringLiteral("cover-") + url; }
+
+// The rectangle a cover paints in before it is scaled and turned, its shadow included.
+QRectF paintedRect(const ArtGeometry& g)
+{
+    const QRectF shadow = theme::shadowBounds(g.rect, now_playing_look::coverShadow);
+    return shadow.isEmpty() ? g.rect : g.rect.united(shadow);
+}
 
 }  // namespace
 
@@ -81,12 +89,12 @@
                    }},
               [this] {
                   // Drop the images of the covers that have left.
+                  QSet<QString> shownKeys;
+                  for (const auto& entry : covers_.shown(QSizeF(size()))) shownKeys.insert(entry.key);
                   for (auto it = arts_.begin(); it != arts_.end();) {
-                      bool shown = false;
-                      for (const auto& entry : covers_.shown(QSizeF(size()))) shown = shown || entry.key == it.key();
                       // erase() returns the following entry, so the loop must not advance again
                       // after it.
-                      it = shown ? std::next(it) : arts_.erase(it);
+                      it = shownKeys.contains(it.key()) ? std::next(it) : arts_.erase(it);
                   }
                   update();
               }),
@@ -118,14 +126,14 @@
         covers_.show(
             key, [](QPainter&, const QRectF&) {}, !first);
     }
+    if (!first && playing == playing_) return;
+    playing_ = playing;
+    const double restingScale = playing ? 1.0 : kPausedScale;
     if (first) {
-        playing_ = playing;
         // Set outright: the view opens at its size instead of springing to it.
-        scale_.set(playing ? 1.0 : kPausedScale);
-    } else if (playing != playing_) {
-        playing_ = playing;
-        scale_.animateTo(playing ? 1.0 : kPausedScale, now_playing_look::pauseMs,
-                         SpringCurve{now_playing_look::pauseBounce});
+        scale_.set(restingScale);
+    } else {
+        scale_.animateTo(restingScale, now_playing_look::pauseMs, SpringCurve{now_playing_look::pauseBounce});
     }
 }
 
@@ -161,16 +169,12 @@
 
 QRectF Art::drawnBounds(double t, double scale) const
 {
-    const ArtGeometry g = geometryNow();
-    const QRectF shadow = theme::shadowBounds(g.rect, now_playing_look::coverShadow);
-    return transformAt(t, scale).mapRect(shadow.isEmpty() ? g.rect : g.rect.united(shadow));
+    return transformAt(t, scale).mapRect(paintedRect(geometryNow()));
 }
 
 QPolygonF Art::drawnShape(double t, double scale) const
 {
-    const ArtGeometry g = geometryNow();
-    const QRectF shadow = theme::shadowBounds(g.rect, now_playing_look::coverShadow);
-    return transformAt(t, scale).map(QPolygonF(shadow.isEmpty() ? g.rect : g.rect.united(shadow)));
+    return transformAt(t, scale).map(QPolygonF(paintedRect(geometryNow())));
 }
 
 QRegion Art::reach() const
